The bank register test opens the bank for change once, types line 17, saves and leaves the list. It never shows what a user meets who changes the same bank again while the list is still open. A list row left stale by the first save, or a second save that does not reach the database, would go unnoticed. Extend the visit so that the bank is changed a second time, with a shorter line number. Check the line the record screen opens with, the line the dialog leaves and the saved position on both turns. The existing checks must stay.

The test walks the bank screens with one callback and a counter, passo. When the list is in front and passo is 0, the callback locates bank 1 and clicks B_Altera. The next time the list is in front, it reads the saved position into gravadoAoVoltar, clicks B_Sair and returns true. So the list serves for exactly one change, and the visit ends as soon as that change is saved.

That leaves out an ordinary way of working. A user who notices a wrong line after saving opens the same bank again from the list, without closing it first. At that moment the record screen depends on what the first save left behind in the list's row. The test's own comment says that the record screen edits the list's row, so a stale or half-finished row there would carry straight into the second change.

With the present lines the recorded values are a single "17" in naLinhaDoBanco and a single "17|58" in gravadoAoVoltar. Suppose the first save wrote 17 to the database but left the list's row showing 2. Both values would still be right, because the first is taken before the save and the second comes from another connection. The user would see the old line on reopening the bank, and the test would pass.

I therefore let the visit make two turns inside the same open list. A separate test with its own window would be simpler to read, but it would load the list afresh and so miss the very state I want to exercise. Copying the callback for a second visit would also duplicate all the navigation. The callback already decides by screen and by passo, so it only needs to know which turn it is on.

The lines to type go into a list, linhas, holding "17" and "9", and volta counts the completed turns. When the list returns with passo at 3, the callback reads the saved position, increments volta and sets passo back to 0. The condition that opens the bank then also requires volta to be below the size of linhas. After the second save it fails, and the callback falls through to B_Sair as it does now.

I choose 9 with some care. It lies between 2 and 17, and the present test already relies on the line control holding both of those, so 9 is probably within any limits the control has. It is also one digit shorter than 17. If the selection before typing stopped working, the new digit would join the old ones and give something like 179. A shorter number also shows up a digit left over from the first turn.

Followed through with values, the first turn opens with "2" in the row, leaves the dialog with "17" and finds "17|58" saved. The present code closes the list there. The new code locates bank 1 again, opens it with "17" in the row, types 9, and should then find "9" in the row and "9|58" in the database. The second half of the position stays 58 throughout, since the visit touches only SpinLinha.

The value at opening is the check that closes the gap, so I record it in naLinhaAoAbrir as soon as the record screen appears, before the page is switched or the dialog is asked for. With the stale row described earlier, that list would be "2" and "2" instead of "2" and "17". The same field is read again after the dialog, so I put the lookup through DBEdit1 and its dataset into one small lambda that both places call.

The early exits need to remain safe. If Locate fails, the list is closed through B_Sair as before, and the recorded values stay short, so the comparisons fail instead of hanging. If the list comes to the front with passo at 1 or 2, because the record screen closed unexpectedly, the first condition does not count a turn and the second does not reopen the bank. The visit ends there too. Since volta only grows, the loop cannot run past two turns.

Typing also has to stop being tied to two fixed keys. Each digit of the current entry in linhas is turned into its key code by adding its numeric value to Qt::Key_0, and the digit itself is passed as the text. For "17" this gives the same Key_1 and Key_7 presses as now, and for "9" a single Key_9. The dialog is reached only after the bank has been opened, which requires volta to be within range, so the access to linhas is valid.

The expected screens grow from five entries to nine. The list appears once between the two turns and not twice, because visto notes a screen only when it differs from the last one, and the callback moves straight from reading the saved position to reopening the bank. A few comments have to follow: the starting position is now compared with the first line typed, and the remark about replacing the old 2 has to cover the second turn as well.

The test should pin down four things: the order of the screens, the line found at each opening, the line after each dialog, and the saved position after each save. Each existing expectation survives as the first entry of its list, or as the first five screens. One matter I still have to check is whether test::Usuario sets any limit on how long a visit may last, because this one is about twice as long. I expect two turns to be well within reason.

@@ -1,7 +1,8 @@
 // The bank register as a user works it, in real modal message loops on a private X display: main
 // window -> "Contas a Pagar / Banco" -> Banco do Brasil changed -> page "Cheque" -> the amount's
 // position dialog -> a line typed and the dialog left by its exit button -> the bank saved -> the
-// list closed. What was written is read from a second connection to the same database.
+// same bank changed once more in the same way, from the list still open -> the list closed. What
+// was written is read from a second connection to the same database.
 
 #include "erp/HostSession.h"
 #include "erp/MainWindow.h"
@@ -50,16 +51,25 @@
         return v.type == db::ValueType::Float ? QString::number(v.f) : v.type == db::ValueType::Integer ? QString::number(v.i) : v.s;
     };
     const QString posicao = QStringLiteral("SELECT LINHA_VALOR || '|' || COLUNA_VALOR FROM QUIRA_FIN.BANCO WHERE CODIGO_BANCO = 1");
-    // The starting position must be known and differ from 17, or the final check would prove
-    // nothing.
+    // The lines typed, one on each turn from the list to the position dialog and back. The second
+    // is shorter than the first, so that a digit left over from the first would show.
+    const QStringList linhas{QStringLiteral("17"), QStringLiteral("9")};
+    // The starting position must be known and differ from the first line typed, or the checks of
+    // the first turn would prove nothing.
     ASSERT_EQ(texto(posicao), QStringLiteral("2|58"));
 
-    // Filled by the callback below and checked once the window is gone. passo tells which visit a
-    // screen is on: 1 after the bank is opened for change, 2 after the position dialog is asked
-    // for, 3 after saving.
-    QStringList visto;
-    QString naLinhaDoBanco, gravadoAoVoltar;
+    // Filled by the callback below and checked once the window is gone; all but visto get one
+    // entry a turn. volta counts the turns completed. passo tells which visit a screen is on
+    // within the turn: 1 after the bank is opened for change, 2 after the position dialog is
+    // asked for, 3 after saving.
+    QStringList visto, naLinhaAoAbrir, naLinhaDoBanco, gravadoAoVoltar;
+    int volta = 0;
     int passo = 0;
+    // The record screen edits the list's row, so this is the line that row holds at the moment.
+    const auto linhaDoRegistro = [](ui::TForm& registro) -> QString {
+        auto* codigo = registro.FindComponentAs<ui::TDBEdit>(QStringLiteral("DBEdit1"));
+        return codigo->DataSource()->DataSet()->FieldByName(QStringLiteral("LINHA_VALOR"))->AsString();
+    };
     {
         erp::MainWindow window(session);
         window.show();
@@ -76,20 +86,29 @@
                 visto << classe;
             auto* bancos = frente.findChild<db::Query*>(QStringLiteral("Q_Banco"));
             if (classe == QLatin1String("TF_Banco")) {
-                if (passo == 0 && bancos && bancos->Locate(QStringLiteral("CODIGO_BANCO"), 1)) {
+                if (passo == 3) {
+                    // Read before the list closes, so the value must have been committed by the
+                    // record screen's save and not by leaving the list.
+                    gravadoAoVoltar << texto(posicao);
+                    ++volta;
+                    passo = 0;
+                }
+                // The bank is looked up on each turn, so that the second does not depend on where
+                // the first left the cursor.
+                if (volta < linhas.size() && passo == 0 && bancos && bancos->Locate(QStringLiteral("CODIGO_BANCO"), 1)) {
                     passo = 1;
                     clica(frente, "B_Altera");
                     return false;
                 }
-                // Read before the list closes, so the value must have been committed by the record
-                // screen's save and not by leaving the list.
-                gravadoAoVoltar = texto(posicao);
                 clica(frente, "B_Sair");
                 return true;
             }
             if (classe == QLatin1String("TF_Banco_Detalhe")) {
                 auto* paginas = frente.FindComponentAs<ui::TPageControl>(QStringLiteral("PageControl1"));
                 if (passo == 1) {
+                    // Taken before anything is typed: on the second turn it must be the line saved
+                    // on the first.
+                    naLinhaAoAbrir << linhaDoRegistro(frente);
                     // The page is brought to the front first, as the button clicked next belongs
                     // to it.
                     paginas->SetActivePage(frente.FindComponentAs<ui::TTabSheet>(QStringLiteral("TabSheet2")));
@@ -97,11 +116,9 @@
                     clica(frente, "B_Valor");
                     return false;
                 }
-                // The record screen edits the list's row.
-                auto* codigo = frente.FindComponentAs<ui::TDBEdit>(QStringLiteral("DBEdit1"));
                 // Taken before the save, this shows that the dialog's exit button alone had
                 // already carried the typed line into the row.
-                naLinhaDoBanco = codigo->DataSource()->DataSet()->FieldByName(QStringLiteral("LINHA_VALOR"))->AsString();
+                naLinhaDoBanco << linhaDoRegistro(frente);
                 passo = 3;
                 clica(frente, "B_Grava");
                 return false;
@@ -110,11 +127,11 @@
                 auto* linha = frente.FindComponentAs<ui::TControl>(QStringLiteral("SpinLinha"));
                 linha->SetFocus();
                 QWidget* w = linha->Widget();
-                // Select all first, so that the digits replace the old 2; otherwise they would be
-                // added to it, as in 217.
+                // Select all first, so that the digits replace the line already there; otherwise
+                // they would be added to it, as in 217 or 179.
                 test::PressKey(w, Qt::Key_A, Qt::ControlModifier);
-                test::PressKey(w, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-                test::PressKey(w, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+                for (const QChar digito : linhas.at(volta))
+                    test::PressKey(w, Qt::Key(Qt::Key_0 + digito.digitValue()), Qt::NoModifier, QString(digito));
                 clica(frente, "B_Sair");
                 return false;
             }
@@ -127,10 +144,16 @@
         // Runs the whole visit: control comes back once the list has been closed.
         entrada->trigger();
     }
-    EXPECT_EQ(visto, (QStringList{"TF_Banco", "TF_Banco_Detalhe", "TF_Detalhe_Banco_Cheque_Valores", "TF_Banco_Detalhe", "TF_Banco"}));
-    EXPECT_EQ(naLinhaDoBanco, QStringLiteral("17"));
-    // The line went from 2 to 17 and the column kept its 58.
-    EXPECT_EQ(gravadoAoVoltar, QStringLiteral("17|58"));
+    // Both turns pass through the same screens; the second starts from the list the first came
+    // back to.
+    EXPECT_EQ(visto, (QStringList{"TF_Banco",
+                                  "TF_Banco_Detalhe", "TF_Detalhe_Banco_Cheque_Valores", "TF_Banco_Detalhe", "TF_Banco",
+                                  "TF_Banco_Detalhe", "TF_Detalhe_Banco_Cheque_Valores", "TF_Banco_Detalhe", "TF_Banco"}));
+    // The bank opened again shows the line just saved, not the one the list was first read with.
+    EXPECT_EQ(naLinhaAoAbrir, (QStringList{"2", "17"}));
+    EXPECT_EQ(naLinhaDoBanco, linhas);
+    // The line went from 2 to 17 and then to 9, and the column kept its 58 both times.
+    EXPECT_EQ(gravadoAoVoltar, (QStringList{"17|58", "9|58"}));
     session.stop();
 }
 
